search-bench can bound a search only by its level, so a hard position at level 8 or 9 may run far longer than its neighbours, and two engine versions cannot be compared on equal time or equal nodes. Please add `--time-limit MS` and `--node-limit N`, which stop each position's search at whichever limit comes first, with the level still applying. A position that was stopped should say so on its line, and a closing line should count the stopped searches and show how long they took to end. Runs without these options must print what they print today, and `--gui-thread` should refuse them.

The main loop calls RootSearch once per position, and the only bound on that call is Level, which comes from --level and lies between kMinLevel and kMaxLevel. Nothing in the loop can end a search early: SearchTerminated is set to false once before the first position and this loop never sets it to true. At the higher levels the cost of a position therefore depends entirely on its tree.

That makes the tool awkward for comparing two versions of the engine. At a fixed level a change that prunes more finishes sooner, and a change that extends more finishes later, so the solved counts of the two runs come from different amounts of work. Equal time and equal nodes are the two usual ways to put the runs on the same footing, and the tool offers neither.

The engine already has what is needed. search.h declares SearchTerminated as the stop request, polled at every node and between iterations, and SearchPoll as a function called on entering every node, before the stop request is read. A poll that sets the request at the limit stops the search at the node where the limit is noticed, on the same thread. A second thread that sleeps and then sets the flag would also work for time, but it would be no help with a node count, because SearchNodes is a plain uint64_t and reading it from another thread would be a data race.

SearchPoll is a bare function pointer, so the poll cannot carry its limits with it. I keep them in one file-local object, gWatch, together with the deadline, the cause of the stop and the moment of the stop. RunSearch resets that object, sets SearchPoll, calls RootSearch and clears SearchPoll again. Without a limit SearchPoll stays null, so an ordinary run pays nothing extra per node and its nodes per second remain comparable with earlier figures.

The stop request has to be cleared for every position. If it stayed where it is now, before the loop, the first stopped search would leave it true and every later position would stop at once. So the reset moves into RunSearch, beside the clearing of SearchNodes. MateTest stays where it is, since nothing in the new code changes it.

The node test runs on every poll, because it is only a comparison. Reading the clock at every node would cost measurable time in a program whose purpose is to measure time, so StopAtLimit reads it only after SearchNodes has advanced by kClockInterval, which is 256. I compare against a stored next value and do not test for a multiple of 256, so the check still works if the counter ever passes over a multiple between two polls. The price is that a time limit can be noticed up to about 256 nodes late, which should be a small fraction of a millisecond to a few milliseconds.

A stopped search does not return immediately. According to search.h, RootSearch completes the iteration on static values and leaves the best move found so far in MoveStack entry 0. The present way of reading the result therefore still holds, and hasMove and the bm comparison need no change. It also means that the printed node count and time can go past the limit. I would rather show this than hide it, so RunSearch measures the time from the stop to the return, and the closing line gives the longest such time.

That number is useful in itself, since it shows how promptly the engine obeys a stop request in the plain search. The usage text says that --gui-thread measures something similar for its own path, but there it is tied to a drawn scene and to a fixed 5 s.

The level remains an upper bound, and its default stays 6. I considered raising the level to kMaxLevel whenever a limit is given, because a generous limit at level 6 will often not be reached. That would make one option silently change the meaning of another, though, and someone who wants the limit to decide can write --level 9. A search that completes its level before either limit carries no mark.

Both options take whole numbers through cli::ParseNumber, as --level does. Time is in milliseconds because the per-position times are printed to three decimals, and whole seconds would be too coarse for the lower levels. Time goes from 1 to 3600000, and nodes go from 1 to 1000000000, which also fits a 32-bit long. Zero is refused, so inside the program 0 can safely mean that no limit is set.

For example, `search-bench FILE --time-limit 500` now ends with `unknown option "--time-limit"` and exit status 2. With the new lines, each position is searched to level 6 or until 500 ms have passed, and a stopped one has "  time limit" after its seconds, ahead of the solved or bm text. `--node-limit 0` is also an unknown option now, and afterwards it gives "--node-limit must be a whole number from 1 to 1000000000, not "0"", again with status 2.

If both limits are given and one poll finds both reached, the node limit is recorded as the cause, because it is tested first. Once a cause is recorded, StopAtLimit returns at its first line, so the rest of the iteration cannot change the cause or the moment of the stop. Combining either option with --gui-thread is an error: RunGuiThreadSearch takes only the positions and the program name, so the limits would have no effect there, and ignoring them silently would mislead.

The existing output must not move when no limit is given. The position line gains one more string, which is empty unless a search was stopped, and the search: totals line keeps its text. The limits: line follows it only when a limit was asked for, even if no search was stopped, so that a script can rely on finding it. The exit status is decided exactly as before, because a stopped search is not a fault.

A test should pin down the argument handling first: a missing value, 0, a value such as 5x, and either option with --gui-thread all exit with 2. It should then run two positions with a small node limit at a high level and check that both lines carry "  node limit", which covers the reset between positions, and that the closing line counts 2 by nodes. A run at level 1 with the largest node limit should show no mark and a count of 0. Time limits are best checked only for the mark, since exact durations depend on the machine.

@@ -1,5 +1,7 @@
 // search-bench FILE [--level L]: searches each position of an EPD file at level L (1 to 9,
 // default 6) and prints the best move, score, nodes and time per position, then the totals.
+// --time-limit MS and --node-limit N stop each search at that time or node count, whichever
+// comes first; the level still bounds it.
 // With --gui-thread the positions go through the older game's computer move instead (levels 4
 // and 6, its table scene drawn during the search, then the deepest level stopped after 5 s; see
 // gui_thread.cpp). A
@@ -30,13 +32,20 @@
 
 // The levels the game offers.
 constexpr long kMinLevel = 1, kMaxLevel = 9;
+// The highest limits of one search: an hour, and a count that fits every long.
+constexpr long kMaxMilliseconds = 3600000, kMaxNodes = 1000000000;
 
 const char kUsage[] =
-    "usage: search-bench FILE [--level L] [--gui-thread]\n"
+    "usage: search-bench FILE [--level L] [--time-limit MS] [--node-limit N] [--gui-thread]\n"
     "Searches every position of the EPD file FILE at level L (1 to 9, default 6) and prints the\n"
     "move found, score, nodes and time, then the totals; a position is solved when the move is\n"
     "one of its \"bm\" moves. Exit status: 0 done, 1 a line that is no valid position, 2 bad\n"
     "arguments or a file that cannot be read.\n"
+    "--time-limit MS, --node-limit N: each search is stopped after MS milliseconds (1 to\n"
+    "3600000) or N nodes (1 to 1000000000), whichever comes first, and its line says so; the\n"
+    "level still bounds it. A stopped search completes its iteration on static values, so it\n"
+    "ends a little past the limit; a last line counts the stopped searches and gives the longest\n"
+    "time from a stop to the end of its search. Neither option goes with --gui-thread.\n"
     "--gui-thread: the positions through the older game's computer move with its table scene\n"
     "drawn (an X display is needed), levels 4 and 6; one line per level with the nodes per\n"
     "second of it and of the plain search, the frames drawn and the longest gap between two;\n"
@@ -151,11 +160,89 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What may end a search before it has searched its level; 0 is no limit.
+struct SearchLimits {
+  long milliseconds = 0;
+  long nodes = 0;
+  bool Any() const { return milliseconds > 0 || nodes > 0; }
+};
+
+enum class StopCause { None, Time, Nodes };
+
+// How one search went.
+struct SearchRun {
+  double seconds = 0;
+  double overrun = 0;  // seconds from the stop request to the end, 0 when not stopped
+  StopCause cause = StopCause::None;
+};
+
+// Nodes between two readings of the clock: reading it at every node would slow the search down.
+constexpr uint64_t kClockInterval = 256;
+
+// The limits of the running search and whether one was reached. SearchPoll takes a plain
+// function, so StopAtLimit finds them here.
+struct LimitWatch {
+  SearchLimits limits;
+  Clock::time_point deadline;
+  uint64_t nextClockRead = 0;  // value of SearchNodes
+  StopCause cause = StopCause::None;
+  Clock::time_point stoppedAt;
+};
+LimitWatch gWatch;
+
+// The SearchPoll of a limited search: requests the stop once a limit is reached.
+void StopAtLimit() {
+  if (gWatch.cause != StopCause::None) return;
+  if (gWatch.limits.nodes > 0 && SearchNodes >= uint64_t(gWatch.limits.nodes)) {
+    gWatch.cause = StopCause::Nodes;
+  } else if (gWatch.limits.milliseconds > 0 && SearchNodes >= gWatch.nextClockRead) {
+    gWatch.nextClockRead = SearchNodes + kClockInterval;
+    if (Clock::now() >= gWatch.deadline) gWatch.cause = StopCause::Time;
+  }
+  if (gWatch.cause == StopCause::None) return;
+  gWatch.stoppedAt = Clock::now();
+  SearchTerminated = true;
+}
+
+// Searches the position that is set up, up to Level and within the limits.
+SearchRun RunSearch(const SearchLimits& limits) {
+  gWatch = LimitWatch();
+  gWatch.limits = limits;
+  SearchNodes = 0;
+  SearchTerminated = false;  // a stopped search leaves it set
+  SearchPoll = limits.Any() ? &StopAtLimit : nullptr;
+  const auto start = Clock::now();
+  gWatch.deadline = start + std::chrono::milliseconds(limits.milliseconds);
+  RootSearch();
+  const auto end = Clock::now();
+  SearchPoll = nullptr;
+
+  SearchRun run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.cause = gWatch.cause;
+  if (run.cause != StopCause::None)
+    run.overrun = std::chrono::duration<double>(end - gWatch.stoppedAt).count();
+  return run;
+}
+
+// What the line of a position says about a stop.
+const char* StopMark(StopCause cause) {
+  switch (cause) {
+    case StopCause::Time: return "  time limit";
+    case StopCause::Nodes: return "  node limit";
+    case StopCause::None: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   long level = 6;
+  SearchLimits limits;
   bool guiThread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -170,6 +257,13 @@
       if (!cli::ParseNumber(argv[++i], kMinLevel, kMaxLevel, level))
         return Usage("the level must be a whole number from 1 to 9, not \"" +
                      cli::Printable(argv[i]) + "\"");
+    } else if (a == "--time-limit" || a == "--node-limit") {
+      const bool isTime = a == "--time-limit";
+      const long most = isTime ? kMaxMilliseconds : kMaxNodes;
+      if (i + 1 == argc) return Usage(a + " needs a number");
+      if (!cli::ParseNumber(argv[++i], 1, most, isTime ? limits.milliseconds : limits.nodes))
+        return Usage(a + " must be a whole number from 1 to " + std::to_string(most) +
+                     ", not \"" + cli::Printable(argv[i]) + "\"");
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option \"" + cli::Printable(a) + "\"");
     } else if (file.empty()) {
@@ -179,6 +273,8 @@
     }
   }
   if (file.empty()) return Usage("no position file given");
+  if (guiThread && limits.Any())
+    return Usage("--time-limit and --node-limit do not go with --gui-thread");
   std::ifstream in;
   std::string error;
   if (!cli::OpenInput(file, in, error)) {
@@ -199,12 +295,12 @@
   }
   Level = int32_t(level);
   MateTest = false;
-  SearchTerminated = false;
 
   std::vector<double> times;
   uint64_t totalNodes = 0;
-  double totalTime = 0;
+  double totalTime = 0, longestOverrun = 0;
   int solved = 0, index = 0, invalid = 0;
+  int stoppedByTime = 0, stoppedByNodes = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -215,22 +311,21 @@
       ++invalid;
       continue;
     }
-    SearchNodes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    RootSearch();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SearchRun run = RunSearch(limits);
     const TMoveStackEntry best = MoveStack[0];
     const bool hasMove = PlyMoveStart[1] > 0 && BestScore > MateTestThreshold;
     bool ok = false;
     for (const auto& bm : pos.bestMoves) ok = ok || (hasMove && MatchesSan(best, bm));
     solved += ok;
-    times.push_back(seconds);
+    times.push_back(run.seconds);
     totalNodes += SearchNodes;
-    totalTime += seconds;
-    std::printf("%3d  %-6s %7d %12llu nodes %8.3f s%s\n", index,
+    totalTime += run.seconds;
+    stoppedByTime += run.cause == StopCause::Time;
+    stoppedByNodes += run.cause == StopCause::Nodes;
+    longestOverrun = std::max(longestOverrun, run.overrun);
+    std::printf("%3d  %-6s %7d %12llu nodes %8.3f s%s%s\n", index,
                 hasMove ? Coordinate(best).c_str() : "none", BestScore,
-                static_cast<unsigned long long>(SearchNodes), seconds,
+                static_cast<unsigned long long>(SearchNodes), run.seconds, StopMark(run.cause),
                 pos.bestMoves.empty() ? "" : (ok ? "  solved" : "  (bm " + pos.bestMoves[0] + ")").c_str());
   }
   double median = 0;
@@ -247,6 +342,9 @@
   std::printf("search: %zu positions, %.0f nodes/s, median %.3f s per position, %d solved, "
               "%d invalid\n", times.size(), totalTime > 0 ? totalNodes / totalTime : 0.0, median,
               solved, invalid);
+  if (limits.Any())
+    std::printf("limits: %d stopped by time, %d by nodes, longest %.3f s from stop to end\n",
+                stoppedByTime, stoppedByNodes, longestOverrun);
   if (times.empty() && invalid == 0) {
     std::fprintf(stderr, "search-bench: no positions in %s\n", cli::Printable(file, 400).c_str());
     return cli::kExitFaults;
